When a ThreadAlarm cannot do its work, nothing says why. `arm` returns false the same way whether `sigaction`, `timer_create` or `timer_settime` failed or no slot was free, and failures in `disarm` and in deleting the timer pass unnoticed. A script that runs without its alarm then leaves no trace of the cause. Please write a line to standard error for these failures, with the failing step, the error number where there is one, and a useful detail. It must be safe inside a ring and must not flood the log when a failure keeps repeating. Results and `errno` stay as they are.

An alarm here depends on several system facilities in a row: a signal handler, a slot in the process's own table, a kernel timer, and then the setting of that timer. If one of the first three is missing, `makeTimer` returns false, and if the last one fails, `arm` stores false in `armed_` and returns it. The caller therefore gets one bit for four different causes, and nothing is written anywhere about which one it was.

That matters because the causes call for different remedies. A failing `timer_create` usually points to a limit on the system side, while a full slot table is a limit of this program. The callers do not help either: the script budget code clears its `alarmSet_` flag when `arm` returns false, and that flag does not carry the reason. The point where the reason is still known is inside ThreadAlarm, directly after the failing call.

Two more failures are dropped completely. `disarm` ignores the result of `timer_settime` and then clears `armed_`, so a timer that could not be stopped looks stopped. `deleteTimer` ignores the result of `timer_delete`, so a kernel timer could be left behind without notice. Both functions return void, so their callers have no way to learn of it. Such failures should be rare, but when they happen they mean that the bookkeeping and the kernel disagree, and that is worth a line.

The main constraint on the output is where the code may run. The class allows an alarm to be armed again from its own ring, and the ring runs inside a signal handler. A failing `timer_settime` in `arm` may therefore be reported while the interrupted thread is in the middle of `malloc` or `fprintf`. Using stdio, `std::string` or `strerror` there could deadlock or corrupt state. I build the text in a fixed buffer on the stack and send it with `write`, which the class already names as permitted in a ring.

The small `Line` class does just that. It appends text and unsigned numbers to a 192-character buffer and stops at the end of the buffer instead of running past it. The longest line that the present texts can produce is well below that size. Because the whole line normally goes out in one `write`, lines from different threads are unlikely to be mixed. `send` retries after `EINTR`, continues after a partial write, and gives up on any other error, since there is no better place to complain about standard error.

I considered giving `arm` a richer result, such as an error code, or adding an accessor for the last error. Both would need the header to change and callers to take an interest, and a caller inside a ring could do little with the answer. Writing the message where the failure happens serves every caller of `arm` at once and leaves the bool contract alone. It also covers `disarm` and `deleteTimer`, which have no result to extend.

Repetition is the next concern. If the process has run out of timers, each further attempt to arm a new alarm fails in the same way, and a busy script host could write thousands of equal lines. `report` therefore counts failures per kind and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so a reader can see that the trouble goes on and roughly how often. I prefer this to reporting once, which would hide whether a failure was a single event or a permanent state. Counting per kind also keeps a common failure from hiding a rare one. The counters are 32-bit atomics like the slot generations, so incrementing them inside a handler is fine.

Take `timer_create` failing with `EAGAIN`, which is 11 on Linux, for an alarm made on thread 4242. Today the slot is released, `arm` returns false and standard error stays empty. With the new lines the slot is released in the same way and `arm` still returns false, but standard error receives "ThreadAlarm: timer_create failed, the alarm will not ring, errno 11, thread 4242, failure 1 of this kind". The second such failure writes a line with count 2, the third is counted silently, and the fourth writes again.

The full table is different because no system call has failed. At that point `errno` holds whatever an earlier call left in it, and printing it would mislead. I pass 0 as the error, and `report` leaves the `errno` part out when the error is 0. The line then reads "ThreadAlarm: every slot is taken, the alarm will not ring, slots" followed by the value of `SLOTS` and the count. A reader can tell from this that the table is the limit and the system is not.

The details differ per failure on purpose. For `sigaction` it is the signal number, because that number is computed from `SIGRTMIN` and is not obvious to a reader. For `timer_create`, `timer_delete` and the stopping `timer_settime` it is the thread that the timer belongs to. For the arming `timer_settime` it is the first delay in milliseconds, since that is the value the caller chose. I print `errno` as a number because `strerror` is not safe in a handler.

In `arm` I keep the outcome of `timer_settime` in a local variable instead of testing `armed_` afterwards. With a very short delay the ring can run right after the timer is set, and that ring may call `arm` again and change `armed_`. Testing the member could then report a failure that belongs to the nested call, which has already reported itself, and with an unrelated `errno`. The local value belongs to this call alone. `armed_` is still stored directly after the call and before any reporting, and the function still returns `armed_`.

`report` saves `errno` on entry and restores it before returning, so a caller that looks at `errno` after a failed `arm` finds the same value as before, even if `write` failed in between. One cost remains: if standard error is a pipe that nobody drains, `write` can block, and inside a ring that would hold up the interrupted thread. This needs a failure and a stuck reader at the same time, and the sparse reporting keeps the volume low, so I accept it.

A test should redirect standard error to a pipe or temporary file, hold enough armed alarms to run out of slots or timers, and check that the next `arm` returns false and that a line starting with "ThreadAlarm: " appears. It should accept either cause, because the system's timer limit may be reached before the table is full. Repeating the failing `arm` several times should produce fewer lines than failures. A further check is that ordinary arming, ringing and disarming write nothing at all, since `report` is reached only after a failed step.

@@ -29,6 +29,78 @@
 
 int alarmSignal() { return SIGRTMIN + 4; }
 
+// What can go wrong with an alarm. Each kind is counted on its own.
+enum Failure : uint32_t {
+    NO_HANDLER,
+    NO_SLOT,
+    NO_TIMER,
+    NOT_DELETED,
+    NOT_ARMED,
+    NOT_DISARMED,
+    FAILURE_KINDS
+};
+const char* const FAILURE_TEXTS[FAILURE_KINDS] = {
+    "sigaction failed, the alarm will not ring",
+    "every slot is taken, the alarm will not ring",
+    "timer_create failed, the alarm will not ring",
+    "timer_delete failed, a timer may be left over",
+    "timer_settime failed, the alarm was not set",
+    "timer_settime failed, the alarm may still ring",
+};
+std::atomic<uint32_t> failures[FAILURE_KINDS];
+
+// A line of text put together on the stack. An alarm may be armed from its
+// own ring, inside the signal handler, so stdio and strerror are no use here.
+class Line {
+public:
+    Line& add(const char* text) noexcept {
+        while (*text != '\0' && length_ < sizeof(buffer_)) buffer_[length_++] = *text++;
+        return *this;
+    }
+
+    Line& add(uint32_t number) noexcept {
+        char digits[11];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(digits + first);
+    }
+
+    void send() const noexcept {
+        size_t sent = 0;
+        while (sent < length_) {
+            const ssize_t n = write(STDERR_FILENO, buffer_ + sent, length_ - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char buffer_[192];
+    size_t length_ = 0;
+};
+
+// Tells standard error of a failure, with its errno (0: there is none) and
+// one detail. Of each kind only the 1st, 2nd, 4th, 8th and so on is written,
+// so that a lasting shortage does not flood the log. Leaves errno alone.
+void report(Failure kind, int error, const char* detail, uint32_t value) noexcept {
+    const int savedErrno = errno;
+    const uint32_t count = failures[kind].fetch_add(1) + 1;
+    if ((count & (count - 1)) == 0) {
+        Line line;
+        line.add("ThreadAlarm: ").add(FAILURE_TEXTS[kind]);
+        if (error != 0) line.add(", errno ").add(static_cast<uint32_t>(error));
+        line.add(", ").add(detail).add(" ").add(value);
+        line.add(", failure ").add(count).add(" of this kind\n");
+        line.send();
+    }
+    errno = savedErrno;
+}
+
 void onAlarmSignal(int, siginfo_t* info, void*) {
     if (info->si_code != SI_TIMER) return;
     const int savedErrno = errno;
@@ -47,7 +119,10 @@
     action.sa_sigaction = &onAlarmSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(alarmSignal(), &action, nullptr) != 0) return false;
+    if (sigaction(alarmSignal(), &action, nullptr) != 0) {
+        report(NO_HANDLER, errno, "signal", static_cast<uint32_t>(alarmSignal()));
+        return false;
+    }
     handlerInstalled.store(true);
     return true;
 }
@@ -91,6 +166,7 @@
         if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
             slot.generation.fetch_add(1);
             slot.taken.store(false);
+            report(NO_TIMER, errno, "thread", static_cast<uint32_t>(event._sigev_un._tid));
             return false;
         }
         timer_ = timer;
@@ -98,6 +174,8 @@
         slot_ = static_cast<int>(i);
         return true;
     }
+    // No system call failed here, so errno has nothing to say.
+    report(NO_SLOT, 0, "slots", SLOTS);
     return false;
 }
 
@@ -106,7 +184,9 @@
     Slot& slot = slots[slot_];
     // From here on a signal of this timer finds another generation.
     slot.generation.fetch_add(1);
-    timer_delete(static_cast<timer_t>(timer_));
+    if (timer_delete(static_cast<timer_t>(timer_)) != 0) {
+        report(NOT_DELETED, errno, "thread", static_cast<uint32_t>(thread_));
+    }
     slot.ring.store(nullptr);
     slot.context.store(nullptr);
     slot.taken.store(false);
@@ -124,13 +204,19 @@
     // A zero time would disarm it instead.
     if (firstMs == 0) when.it_value.tv_nsec = 1;
     when.it_interval = fromMilliseconds(repeatMs);
-    armed_ = timer_settime(static_cast<timer_t>(timer_), 0, &when, nullptr) == 0;
+    // A ring may already have armed it anew and changed armed_ by the time of
+    // the report, so that goes by this call's own result.
+    const bool set = timer_settime(static_cast<timer_t>(timer_), 0, &when, nullptr) == 0;
+    armed_ = set;
+    if (!set) report(NOT_ARMED, errno, "first delay in ms", firstMs);
     return armed_;
 }
 
 void ThreadAlarm::disarm() noexcept {
     if (!armed_) return;
     const itimerspec never = {};
-    timer_settime(static_cast<timer_t>(timer_), 0, &never, nullptr);
+    if (timer_settime(static_cast<timer_t>(timer_), 0, &never, nullptr) != 0) {
+        report(NOT_DISARMED, errno, "thread", static_cast<uint32_t>(thread_));
+    }
     armed_ = false;
 }
